The plain-text import benchmark is vague or silent when something goes wrong. If a backup cannot be written, it does not say which one or why. If an import fails, the loop carries on and touches the timer again after the benchmark has been marked as failed. An import that leaves films out is still timed as if it were complete, so its ratio means nothing. A library folder that cannot be created or removed ends the program with an uncaught exception. Each of these failures should be reported with its cause, and a failed or incomplete import should give no measurement.

The weakest point is the import loop. When `answer` is an error, the present code calls `state.SkipWithError` and then goes straight on to `state.PauseTiming()`, `remove_all` and `state.ResumeTiming()`. The benchmark library expects a range-for loop to be left explicitly after `SkipWithError`, because that call neither breaks the loop nor leaves the timer usable. As far as I know, a debug build of the library asserts on a later `PauseTiming`, which would hide the import's own error behind an abort. The next round would also start another import although the result is already void.

The second gap is quieter. `import_presets` answers successfully even when it refuses items, because the refused ones are listed in its summary under `invalid`. The loop looks only at `!answer`, so an import that drops films counts as a good and probably faster run. The final ratio is held to a goal, so a short import on one side would distort it without any sign. The benchmark therefore has to confirm that the library really received `kFilms` films.

I could read `films_imported` from the answer, but counting the files in the `presets` folder checks the work itself rather than the command's own account of it. The store writes one `film_*.txt` file per film, so counting names that start with `film_` is enough, and nothing has to be parsed. I do this in `check_import`, which returns a `Result<void>` like the rest of the program. A failed answer passes its text through unchanged, and a folder that cannot be listed gives its own message.

The count must not be measured. I call `PauseTiming` directly after the answer arrives and run `check_import` while the timer is stopped, so listing the folder adds nothing to the time. Only the test of the answer moves out of the timed part, and its cost is negligible beside an import. The library folder is removed before the outcome is acted on, so a failed round does not leave its files behind for the rest of the run. After that, a failure calls `SkipWithError` and breaks, and only a sound round reaches `ResumeTiming`.

The two filesystem calls in the loop are the throwing overloads. An exception from `create_directories` or `remove_all` escapes the benchmark function and ends the whole program. With the `std::error_code` overloads, either failure marks just this benchmark as failed, and the message names the folder and gives the system's reason. If the import has failed as well, I keep the import's text, because a removal problem that follows it is secondary.

In `main`, both writes share one condition, and `die` prints only "cannot write the backups". `fs::write_file` already returns the OS text, but the code throws it away. I move the write into `write_backup`, which dies with the path and that text. For a read-only target, the message changes from "cannot write the backups" to "cannot write", then the path of `one_name.txt`, then the OS reason. On a full disk `write_file` adds the path itself, so the path appears twice. I accept that rather than treat one error specially.

As an example of the count, suppose `kFilms` were 100 and an import refused five films. The answer is still a success, so the present loop times every round and the benchmark enters the ratio. With the check, the folder holds 95 film files, the benchmark fails with "imported 95 of 100 films", and the loop ends in its first round. The ratio reporter passes over runs with an error, so no ratio is printed for that pair. When all 100 files are there, the loop proceeds as it does today.

A test of this would be a manual one, since the file is itself a benchmark. A normal run should still print both timings and the ratio. Temporarily taking the ISO line out of some blocks should probably make the importer refuse those films, which should give the count message and no ratio. The one assumption to confirm is that every block in the generated text, the last one included, becomes a film. The blank line after each ISO line suggests that it does.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_fixture.h"
 #include "commands/presets/plain_text_backup.h"
@@ -30,19 +31,56 @@
   return text;
 }
 
+// Writes one of the two backups as `name` under the benchmark's folder, or ends the program.
+void write_backup(const char* name, bool one_name) {
+  const stdfs::path file = g_root / name;
+  auto written = fs::write_file(file, backup_text(one_name));
+  if (!written) bench::die("cannot write " + file.string() + ": " + written.error());
+}
+
+// Fails with the import's own error, or when `app_dir` does not hold kFilms film files: films
+// the command leaves out do not make its answer an error.
+Result<void> check_import(const Answer& answer, const stdfs::path& app_dir) {
+  if (!answer) return fail(answer.error());
+  std::error_code error;
+  int films = 0;
+  for (stdfs::directory_iterator it(app_dir / "presets", error), end; it != end;
+       it.increment(error)) {
+    if (it->path().filename().string().starts_with("film_")) ++films;
+  }
+  if (error) return fail("cannot list the imported films: " + error.message());
+  if (films != kFilms) {
+    return fail("imported " + std::to_string(films) + " of " + std::to_string(kFilms) + " films");
+  }
+  return ok();
+}
+
 void import_into_empty_library(benchmark::State& state, const stdfs::path& file) {
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const stdfs::path app_dir = g_root / ("library" + std::to_string(round++));
-    stdfs::create_directories(app_dir / "presets");
+    std::error_code error;
+    stdfs::create_directories(app_dir / "presets", error);
+    if (error) {
+      state.SkipWithError(("cannot create " + app_dir.string() + ": " + error.message()).c_str());
+      break;
+    }
     bench::Backend backend(app_dir);
     presets::register_plain_text_commands(backend.table);
     state.ResumeTiming();
     Answer answer = backend.call("import_presets", R"({"path":)" + bench::path_arg(file) + "}");
-    if (!answer) state.SkipWithError(answer.error().c_str());
     state.PauseTiming();
-    stdfs::remove_all(app_dir);
+    Result<void> outcome = check_import(answer, app_dir);
+    stdfs::remove_all(app_dir, error);
+    if (outcome && error) {
+      outcome = fail("cannot remove " + app_dir.string() + ": " + error.message());
+    }
+    if (!outcome) {
+      // The timer must not be touched after this, so the loop ends here.
+      state.SkipWithError(outcome.error().c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -64,10 +102,8 @@
 int main(int argc, char** argv) {
   bench::BenchHome home;
   g_root = home.root();
-  if (!fs::write_file(g_root / "one_name.txt", backup_text(true)) ||
-      !fs::write_file(g_root / "distinct.txt", backup_text(false))) {
-    bench::die("cannot write the backups");
-  }
+  write_backup("one_name.txt", true);
+  write_backup("distinct.txt", false);
   return bench::run_benchmarks(argc, argv,
                                {{"one name/distinct names", "BM_ImportOneName/iterations:3",
                                  "BM_ImportDistinctNames/iterations:3", "<= 1.5"}});
